Starting a program does not understand the home folder shorthand. A program, working directory, parameter or opener setting that begins with `~` or `~name` is taken literally, so `~/work` as the working directory is reported as a missing path even though the same text works in any terminal. These four should accept the shorthand with its usual shell meaning. In parameters, a quoted or escaped `~`, or one inside a word, must stay as written. Text naming an unknown user must also stay as written. Users type these texts by hand and expect them to work.

The launcher takes four texts that a person may have written: the program, the working directory, the parameters and the opener. None of them gives `~` a meaning today. `PlanLaunch` uses the result of `Unquoted(program)` as it is, it only trims the directory, and it hands the parameters straight to `SplitShellWords`, whose contract is to split without any expansion. `OpenWith` uses an opener that contains a slash exactly as it was given.

The working directory shows the effect most clearly. With `HOME` set to `/home/me` and the directory `~/work`, `dir` is the literal text `~/work`. `stat` looks for a folder called `~` below the current one, normally fails, and the plan gets `kLaunchPathNotFound`, which is 3. With the home folder put in, `dir` becomes `/home/me/work`, and the same check passes if that folder exists.

The opener fails in a similar way. For the setting `~/bin/open`, the slash means that PATH is not searched, `IsExecutableFile` is asked about the literal path, and the result is normally `kLaunchNoAssociation`, although the user has named a perfectly good program. Expanding the text before the slash test cures this, and a bare name such as `xdg-open` still goes to `FindOnPath`.

I keep the meaning of the shorthand in one function, `ExpandHome`. It leaves any text that does not begin with `~` alone. Otherwise it takes what stands between the `~` and the first slash, or the end of the text, as a user name, and an empty name means the current user. For the current user `HOME` comes first, as in a shell, and the account database is asked only when `HOME` is unset or is not an absolute path. For a named user only the database can answer.

When no absolute folder can be found, the text comes back unchanged. This matters because file names beginning with `~` do exist, for example the lock files that some office programs leave behind. A name like `~$report.txt` has no matching account, so it still means the file it means today. A file whose name really is `~` plus an existing user name does change meaning, but that is the shell's rule too, and `./` in front still reaches the file.

The join needs some care when the home folder is `/` or is written with a slash at its end. I strip the trailing slashes before appending the remainder, so `~/x` gives `/x` and not `//x`. A lone `~` returns the folder as it is, because stripping `/` there would leave an empty text, and an empty directory means the current one.

For the database I use `getpwuid_r` and `getpwnam_r`, not the forms that return static storage, because the program has other threads. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes without a suggestion, and doubles on `ERANGE` until it has reached one mebibyte. `EINTR` is retried, and any other failure counts as no such account.

Parameters are harder, because quoting decides whether a `~` is special. The simplest approach would be to split first and expand every word that begins with `~`, but by then the quotes are gone, and `'~/x'` would be expanded against the user's clear wish. Changing `SplitShellWords` itself is also wrong: its contract promises no expansion, and it serves `$VISUAL` and `$EDITOR` as well.

So I expand in the raw text before it is split. `ExpandHomeInParameters` walks through the text, keeps track of the open quote and of backslashes, and looks at a `~` only where a word starts outside quotes. The folder goes in through `ShellQuote`, so a home folder with a blank in its path still ends up in one word. Every other character is copied as it stands, which means that parameters without a `~` reach the splitter unchanged.

As an example, take the parameters `-o ~/out.txt '~/raw' a~b` with `HOME` at `/home/me`. Today the words are `-o`, `~/out.txt`, `~/raw` and `a~b`. With the expansion the second word becomes `/home/me/out.txt`, and the other three stay the same. The piece that is replaced includes the slash after the name, so the rule for a home folder of `/` holds here too. If the name part itself contains a quote or a backslash, as in `~"me"/x`, it is left alone, as a shell leaves it.

The program text is treated a little differently on purpose. Double quotes around it are how a path with blanks is written, and `Unquoted` removes them. They do not mean that the contents are literal, so `"~/My Tools/run"` has to find the home folder. I therefore expand after the quotes are removed. An expanded program begins with a slash, so it is an absolute path and the working directory should not be put in front of it.

The directory is read in two places: `PlanLaunch` checks it, and `Open` works it out again for the process that it starts. If only the first knew the shorthand, the plan would succeed and the child would then probably fail when it changes to a folder literally called `~/work`. Both therefore go through one small helper, `WorkingDirectory`, which trims and then expands. The order matters, because a blank that belongs to the home folder's own name must not be trimmed away.

All of this happens before `fork`. The comment on `ChildSetup` says that only async-signal-safe calls are allowed afterwards, and a lookup in the account database is not one of them. `PlanLaunch` and the top of `Open` run in the parent process, so they are the right places. No signature changes, and the launch results keep their meanings.

A test should set `HOME` to a temporary folder and check the four texts through `PlanLaunch`: an executable named with `~/`, a directory given as `~`, an opener below `~/`, and a parameter. It should also pin down the cases that stay literal: a quoted `~`, an escaped one, one in the middle of a word, and an unknown user name. A home folder with a blank in its path is worth a case of its own, since it proves the quoting. `Open` needs one run with a `~` directory, because `PlanLaunch` alone cannot show where the program actually starts.

@@ -1,6 +1,7 @@
 #include "platform/posix_program_launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,59 @@
     if (close != std::string_view::npos) program = program.substr(0, close);
   }
   return std::string(program);
+}
+
+// The most room given to one entry of the account database.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The home folder the account database has for the user `name`, or for the
+// user running the program when `name` is empty. Empty when there is no such
+// account or the database cannot be read.
+std::string AccountHome(const std::string& name) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = name.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+// The folder "~" (an empty `name`) or "~name" stands for: an absolute path,
+// or empty when there is none. $HOME goes before the account database.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return std::string(env);
+  }
+  std::string home = AccountHome(name);
+  if (!home.empty() && home.front() != '/') home.clear();
+  return home;
+}
+
+// `path` with the home folder in place of a "~" or "~name" at its start, as
+// a shell reads it. Without such a folder the text stays as it is: files
+// may have names that begin with "~".
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = HomeFolder(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  if (end == path.size()) return home;
+  // The rest brings its own "/"; the home folder may be "/" itself.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path, end, std::string::npos);
+  return home;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -87,13 +141,62 @@
 
 LaunchPlan OpenWith(std::string_view opener, const std::string& target) {
   LaunchPlan plan;
-  const std::string path = opener.find('/') == std::string_view::npos ? FindOnPath(opener) : std::string(opener);
+  const std::string named = ExpandHome(std::string(opener));
+  const std::string path = named.find('/') == std::string::npos ? FindOnPath(named) : named;
   if (path.empty() || !IsExecutableFile(path)) {
     plan.result = kLaunchNoAssociation;
     return plan;
   }
   plan.argv = {path, target};
   return plan;
+}
+
+// The folder a program is to run in; empty: the current one.
+std::string WorkingDirectory(std::string_view directory) {
+  return ExpandHome(std::string(TrimBlanks(directory)));
+}
+
+// `parameters`, not yet split into words, with the home folder put in where
+// a shell does it: for a "~" or "~name" at the start of a word, none of it
+// quoted. Done before the splitting, which takes the quotes away.
+std::string ExpandHomeInParameters(std::string_view parameters) {
+  constexpr std::string_view kWordBreaks = " \t\r\n";
+  std::string out;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  bool word_start = true;
+  size_t i = 0;
+  while (i < parameters.size()) {
+    const char c = parameters[i];
+    if (word_start && c == '~') {
+      // Up to the first "/", and with it, or to the end of the word.
+      size_t end = parameters.find_first_of("/ \t\r\n", i);
+      if (end == std::string_view::npos) {
+        end = parameters.size();
+      } else if (parameters[end] == '/') {
+        ++end;
+      }
+      const std::string written(parameters.substr(i, end - i));
+      if (written.find_first_of("'\"\\") == std::string::npos) {
+        const std::string expanded = ExpandHome(written);
+        out += expanded == written ? written : ShellQuote(expanded);
+        word_start = false;
+        i = end;
+        continue;
+      }
+    }
+    word_start = quote == 0 && kWordBreaks.find(c) != std::string_view::npos;
+    out += c;
+    ++i;
+    if (c == '\\' && quote != '\'') {
+      // The character after it neither opens nor closes a quote.
+      if (i < parameters.size()) out += parameters[i++];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return out;
 }
 
 // Everything the child needs, made before fork: after it only
@@ -229,12 +332,13 @@
 LaunchPlan PlanLaunch(std::string_view program, std::string_view directory, std::string_view parameters,
                       std::string_view opener) {
   LaunchPlan plan;
-  const std::string target = Unquoted(program);
+  // The quotes only hold a path with blanks together: "~" counts in them too.
+  const std::string target = ExpandHome(Unquoted(program));
   if (target.empty()) {
     plan.result = kLaunchFileNotFound;
     return plan;
   }
-  const std::string dir(TrimBlanks(directory));
+  const std::string dir = WorkingDirectory(directory);
   if (!dir.empty()) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -243,7 +347,7 @@
     }
   }
   std::vector<std::string> words;
-  SplitShellWords(parameters, &words);
+  SplitShellWords(ExpandHomeInParameters(parameters), &words);
   if (LooksLikeAddress(target)) return OpenWith(opener, target);
   if (target.find('/') == std::string::npos) {
     std::string found = FindOnPath(target);
@@ -281,7 +385,8 @@
                                std::string_view parameters, int /*show_mode*/) {
   const LaunchPlan plan = PlanLaunch(program, directory, parameters, options_.opener);
   if (plan.result <= 32) return plan.result;
-  const std::string dir(TrimBlanks(directory));
+  // The same folder that PlanLaunch has checked.
+  const std::string dir = WorkingDirectory(directory);
   return options_.style == LaunchStyle::kDetached ? StartDetached(plan, dir) : RunInForeground(plan, dir);
 }
 
